The tests of the line readers check the number readers well but leave much of the fault record unproven. The decimal and switch cases do not check which field a fault is noted for, and the switch cases ignore the text it keeps. Names quoted from within a value, empty values, words that take no value, and extra fields counted by the caller have no cases, and field splitting has only two. Script authors are told their mistakes from these records, so please cover these behaviours, keep the existing expectations, and have a wrong record reported in full.

A LineFault carries three things that a notice is built from: the kind of fault, the comma field that holds the bad value, and a short text in `read`. A fault with the right kind but the wrong field points the script's author at the wrong value. So I want the checks of a record to look at all three together wherever a reader's result is compared with a table.

At present that is uneven. The whole-number loop compares kind, field and `read`. The decimal loop compares the kind and `read` but not the field, although it passes field 1 to `line_decimal`. The switch loop compares the kind alone, and its table has no column for the text that a partly read number should keep.

The switch case "0.9" shows the gap. Today it expects the flag 0 and LINE_FAULT_READ_AS, and nothing else, so a record that kept "0.9" or named field 0 would pass. With a `read` column it also has to name field 1 and keep "0", which is the number the flag was taken from. The case "1x" likewise has to keep "1", while "yes" is no number and keeps an empty text.

For the decimals the new part is the field. "1e3px" still has to read as 1000 with "1000" kept, and it now also has to be noted for field 1. A clean text such as "7" leaves the zero-initialised record alone, so its field stays 0. That is the same rule that the whole-number loop already applies with field 2.

Repeating three comparisons in each loop is how they drifted apart, so I want one helper for them. A void function containing EXPECT macros would report its own line on failure, which is a nuisance in tests that check several records without SCOPED_TRACE. I therefore let `tells` return a `testing::AssertionResult` and wrap each call in EXPECT_TRUE. The failure is then reported at the calling line, and its message gives the noted kind, field and text beside the expected ones.

The helper takes the kind and the field as int, because both members are uint8_t and would otherwise stream as characters. The expected text is a `std::string_view`, so a literal and a temporary `std::string` both work, and comparing it with `fault.read` compares contents up to the terminator. That is as strict as the EXPECT_STREQ and `std::string` comparisons it replaces.

The next gap is in the rule that a line's first fault stays. The test notes "5x" for field 1, and then tries a non-number and an unknown name. The other noting functions can follow on the same record: `line_fault_name_within`, `line_fault_empty`, `line_fault_no_number` and `line_fault_read_as`, each with its own field number. After all of them the record must still say LINE_FAULT_READ_AS, field 1, "5", and the distinct field numbers would show which later call had overwritten it.

The null-record checks cover only `line_number` and `line_decimal`. The header promises that `line_fault_note` and `line_fault_took` do nothing without a record, so I call both with nullptr there. There is no result to compare, and the check is simply that the calls return. I limit this to the two functions for which the header states it outright, rather than assuming the same of the others.

Names need a test of their own because two functions share LINE_FAULT_NAME but differ in what they keep. A name that is the whole value leaves `read` empty, since the notice can quote the value itself. A name within a value is kept, and cut to LINE_FAULT_READ_MAX characters. An empty name must note nothing, because saved lines write an empty name for "none". Forty letters exceed the room of 31, so they exercise the cut in the same way as the forty digits do for a number.

An empty value has its own kind, LINE_FAULT_EMPTY, with no text. I also want it to count as the line's fault. With "blur,,5" and two fields taken, field 2 would be extra on a clean record, but a record that already holds the empty value at field 1 must keep it. This joins the rule about the first fault to the pass that looks for extra fields after the reader.

That pass has a second entry point, `line_fault_extra_after`, which is given the count directly and ignores what the record says. The existing table of lines already has the right expectations for it, so a separate table would only duplicate them. In the same loop I make a second record, mark it with `line_fault_rest`, and call this function with the row's count. For "pos_x,0,5" with a count of 2 it must still find "5" at field 2, where `line_fault_extra` on that record would find nothing. I run this only for positive counts: -1 is the table's own sign for the rest, and a count of 0 means something different in the two functions.

For a word that takes no value, each record first says that it took four fields, and then calls `line_fault_word_alone`. The record must hold LINE_TAKEN_WORD afterwards, so the earlier count no longer matters. "fire,0" must give an extra "0" at field 1, whereas the four fields claimed before would have hidden it. "fire" and "fire, " must give no fault, because a blank field is not extra, and "fire,,{x,y}" must skip the blank field and report the braces at field 2.

`line_field` has just two checks, tucked in at the end of the test about extra fields. I move both into a table of their own and add rows for the word itself, an empty middle field, a nested macro and the field after it, and an unbalanced "}{". In that last row the stray closing brace must not cancel the opening one after it, so field 1 of "cross_fade,}{,1,2" is "}{,1,2". A blank-padded value and a line without commas complete the picture of trimming and of asking past the end.

All of these expectations come from the header's description of the functions or from cases that the tests already hold, so I expect them to pass with the readers as they stand. The implementation of the noting functions is still worth a check when the tests run, above all for the cut name and for the later notes on a record that already has a fault. The comment at the top speaks only of number readers, so it has to describe the wider scope as well.

@@ -1,13 +1,25 @@
-// The number readers of parameter and event lines: what they read, and the fault they note for a text
-// that is no number or only begins with one.
+// The readers of parameter and event lines: the numbers and switches they read, the one fault a line
+// keeps (a number, a name, an empty value, a field nothing reads), and how a line splits into fields.
 #include "base/line_fault.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tv {
 namespace {
+
+// Whether the record tells this kind of fault, at this field and with this text kept; a failure says
+// what it tells instead.
+testing::AssertionResult tells(const LineFault& fault, int kind, int field, std::string_view read) {
+    if (fault.kind == kind && fault.field == field && read == fault.read)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tells kind " << int{fault.kind} << ", field " << int{fault.field} << ", read \""
+           << fault.read << "\" instead of kind " << kind << ", field " << field << ", read \"" << read
+           << "\"";
+}
 
 TEST(LineFault, AWholeNumberIsReadAsItAndOneReadInPartIsNotedWithWhatWasRead) {
     const struct {
@@ -33,9 +45,7 @@
         SCOPED_TRACE(c.text);
         LineFault fault{};
         EXPECT_EQ(line_number(&fault, c.text, 2), c.value);
-        EXPECT_EQ(fault.kind, c.kind);
-        EXPECT_EQ(fault.field, c.kind == LINE_FAULT_NONE ? 0 : 2);
-        EXPECT_EQ(std::string(fault.read), c.read);
+        EXPECT_TRUE(tells(fault, c.kind, c.kind == LINE_FAULT_NONE ? 0 : 2, c.read));
     }
 }
 
@@ -78,8 +88,7 @@
         SCOPED_TRACE(c.text);
         LineFault fault{};
         EXPECT_DOUBLE_EQ(line_decimal(&fault, c.text, 1), c.value);
-        EXPECT_EQ(fault.kind, c.kind);
-        EXPECT_EQ(std::string(fault.read), c.read);
+        EXPECT_TRUE(tells(fault, c.kind, c.kind == LINE_FAULT_NONE ? 0 : 1, c.read));
     }
 }
 
@@ -89,16 +98,21 @@
         const char* text;
         int flag;
         uint8_t kind;
-    } cases[] = {
-        {"on", 1, LINE_FAULT_NONE},    {"off", 0, LINE_FAULT_NONE},   {"1", 1, LINE_FAULT_NONE},
-        {"0", 0, LINE_FAULT_NONE},     {"1x", 1, LINE_FAULT_READ_AS}, {"0.9", 0, LINE_FAULT_READ_AS},
-        {"yes", 0, LINE_FAULT_NUMBER},
+        const char* read; // the number a text read in part switches by
+    } cases[] = {
+        {"on", 1, LINE_FAULT_NONE, ""},
+        {"off", 0, LINE_FAULT_NONE, ""},
+        {"1", 1, LINE_FAULT_NONE, ""},
+        {"0", 0, LINE_FAULT_NONE, ""},
+        {"1x", 1, LINE_FAULT_READ_AS, "1"},
+        {"0.9", 0, LINE_FAULT_READ_AS, "0"},
+        {"yes", 0, LINE_FAULT_NUMBER, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         LineFault fault{};
         EXPECT_EQ(line_flag(&fault, c.text, 1), c.flag);
-        EXPECT_EQ(fault.kind, c.kind);
+        EXPECT_TRUE(tells(fault, c.kind, c.kind == LINE_FAULT_NONE ? 0 : 1, c.read));
     }
 }
 
@@ -108,9 +122,13 @@
     line_number(&fault, "5x", 1);
     line_number(&fault, "abc", 2);
     line_fault_name(&fault, "nothing", 3);
-    EXPECT_EQ(fault.kind, LINE_FAULT_READ_AS);
-    EXPECT_EQ(fault.field, 1);
-    EXPECT_STREQ(fault.read, "5");
+    line_fault_name_within(&fault, "nothing", 4);
+    line_fault_empty(&fault, 5);
+    line_fault_no_number(&fault, "1", 6);
+    line_fault_read_as(&fault, "6", 7);
+    EXPECT_TRUE(tells(fault, LINE_FAULT_READ_AS, 1, "5"));
+    line_fault_note(nullptr, LINE_FAULT_NAME, 1);
+    line_fault_took(nullptr, 2);
     EXPECT_EQ(line_number(nullptr, "7x", 1), 7);
     EXPECT_DOUBLE_EQ(line_decimal(nullptr, "0.5x", 1), 0.5);
     // A read text longer than the room is cut.
@@ -124,14 +142,39 @@
 TEST(LineFault, NoNumberCarriesTheReadersFallback) {
     LineFault fault{};
     line_fault_no_number(&fault, "1", 2);
-    EXPECT_EQ(fault.kind, LINE_FAULT_NUMBER);
-    EXPECT_EQ(fault.field, 2);
-    EXPECT_STREQ(fault.read, "1");
+    EXPECT_TRUE(tells(fault, LINE_FAULT_NUMBER, 2, "1"));
     LineFault used{};
     line_fault_read_as(&used, "5", 1);
     used.kind = LINE_FAULT_NONE;
     line_number(&used, "abc", 1);
-    EXPECT_STREQ(used.read, "");
+    EXPECT_TRUE(tells(used, LINE_FAULT_NUMBER, 1, ""));
+}
+
+// A name that is the whole value is told without its text, one within a value keeps it, cut to the
+// room. An empty name is how saved lines write "none": no fault.
+TEST(LineFault, ANameIsKeptOnlyFromWithinItsValue) {
+    LineFault whole{};
+    line_fault_name(&whole, "nothing", 1);
+    EXPECT_TRUE(tells(whole, LINE_FAULT_NAME, 1, ""));
+    LineFault none{};
+    line_fault_name(&none, "", 1);
+    EXPECT_TRUE(tells(none, LINE_FAULT_NONE, 0, ""));
+    LineFault within{};
+    line_fault_name_within(&within, "serif", 2);
+    EXPECT_TRUE(tells(within, LINE_FAULT_NAME, 2, "serif"));
+    LineFault cut{};
+    line_fault_name_within(&cut, std::string(40, 'n'), 2);
+    EXPECT_TRUE(tells(cut, LINE_FAULT_NAME, 2, std::string(LINE_FAULT_READ_MAX, 'n')));
+}
+
+// An empty value is the line's fault like any other: a field nothing reads after it is not told.
+TEST(LineFault, AnEmptyValueIsAFaultOfItsOwn) {
+    LineFault fault{};
+    line_fault_empty(&fault, 1);
+    EXPECT_TRUE(tells(fault, LINE_FAULT_EMPTY, 1, ""));
+    line_fault_took(&fault, 2);
+    line_fault_extra(&fault, "blur,,5");
+    EXPECT_TRUE(tells(fault, LINE_FAULT_EMPTY, 1, ""));
 }
 
 // The first field past those a reader took that holds text is extra: a macro in braces is one field
@@ -167,9 +210,14 @@
         else
             line_fault_took(&fault, c.taken);
         line_fault_extra(&fault, c.line);
-        EXPECT_EQ(fault.kind, c.kind);
-        EXPECT_EQ(fault.field, c.field);
-        EXPECT_STREQ(fault.read, c.read);
+        EXPECT_TRUE(tells(fault, c.kind, c.field, c.read));
+        // A count given with the line finds the same, whatever the record says was taken.
+        if (c.taken > 0) {
+            LineFault after{};
+            line_fault_rest(&after);
+            line_fault_extra_after(&after, c.line, c.taken);
+            EXPECT_TRUE(tells(after, c.kind, c.field, c.read));
+        }
     }
     // What a reader took only grows, and taking the rest stays; a line with a fault keeps it.
     LineFault fault{};
@@ -183,9 +231,55 @@
     line_fault_took(&first, 2);
     line_number(&first, "12x", 1);
     line_fault_extra(&first, "cross_fade,12x,8");
-    EXPECT_EQ(first.kind, LINE_FAULT_READ_AS);
-    EXPECT_EQ(line_field("a, {b,c} ,d", 1), "{b,c}");
-    EXPECT_EQ(line_field("a,b", 2), "");
+    EXPECT_TRUE(tells(first, LINE_FAULT_READ_AS, 1, "12"));
+}
+
+// A word that takes no value took itself alone, whatever was said before: a value given it is extra.
+TEST(LineFault, AValueGivenToAWordAloneIsExtra) {
+    const struct {
+        const char* line;
+        uint8_t kind;
+        int32_t field;
+        const char* read;
+    } cases[] = {
+        {"fire", LINE_FAULT_NONE, 0, ""},
+        {"fire, ", LINE_FAULT_NONE, 0, ""},
+        {"fire,0", LINE_FAULT_EXTRA, 1, "0"},
+        {"fire,,{x,y}", LINE_FAULT_EXTRA, 2, "{x,y}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        LineFault fault{};
+        line_fault_took(&fault, 4);
+        line_fault_word_alone(&fault);
+        EXPECT_EQ(fault.taken, LINE_TAKEN_WORD);
+        line_fault_extra(&fault, c.line);
+        EXPECT_TRUE(tells(fault, c.kind, c.field, c.read));
+    }
+}
+
+// Fields part at the commas outside braces and are trimmed; past the last one there is only nothing.
+TEST(LineFault, ALineSplitsAtCommasOutsideBraces) {
+    const struct {
+        const char* line;
+        int32_t n;
+        const char* field;
+    } cases[] = {
+        {"a, {b,c} ,d", 1, "{b,c}"},
+        {"a,b", 2, ""},
+        {"fire", 0, "fire"},
+        {"fire", 1, ""},
+        {"pos_x, 5 ", 1, "5"},
+        {"a,,c", 1, ""},
+        {"a,,c", 2, "c"},
+        {"cross_fade,{rnd,1,{x,y}},z", 1, "{rnd,1,{x,y}}"},
+        {"cross_fade,{rnd,1,{x,y}},z", 2, "z"},
+        {"cross_fade,}{,1,2", 1, "}{,1,2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(line_field(c.line, c.n), c.field);
+    }
 }
 
 } // namespace
